`WinSha256::OfFile` gives up at once when another process has the file open without sharing it for reading, or has locked a range of it. Virus scanners and indexers can do this for a moment after a file is written, so an intact file can yield no hash just because it was busy. `OfFile` should ride out such a short hold, waiting about half a second in total per call, and then return the hash as usual. A file that stays busy should still yield nothing, and other failures, such as a missing file, should still be reported without delay.

`OfFile` has two points where another process can stop it. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when someone holds the file open with a share mode that excludes reading, and `ReadFile` fails with `ERROR_LOCK_VIOLATION` when the requested range overlaps a byte-range lock. At present, both failures lead straight to `std::nullopt`, and neither place asks `GetLastError` why the call failed.

That matters because the two errors differ from the rest. A missing path or a bad disk does not improve within half a second, whereas a scanner that has just noticed a new file usually lets go of it quickly. The patch system returns the result of `OfFile` directly, so an empty result for a briefly held file reaches its callers looking just like one for an unreadable file. They probably treat that as a file that needs attention, although I would have to check what each of them does with it.

The share flags that `OfFile` already passes do not help here. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` is as permissive as our side can be, but the other process's share mode must permit our read access as well. Nothing in our own open request can override an exclusive holder, so the remaining option is to try again a little later.

I could leave the retry to the callers, but they receive only an empty optional and cannot tell a busy file from a missing one. They would have to retry every failure, which would make missing files slow, and a retry from outside would hash from the first byte again. Inside `OfFile` the error code is at hand, and a refused read can be repeated at the block where it happened. The signature and the meaning of an empty result can both stay as they are.

The decision sits in a small class, `BusyWait`, which holds the number of pauses left. Its `Again` function takes the error code, returns false for anything but the two busy errors or when no pause is left, and otherwise sleeps once and returns true. There are 10 pauses of 50 milliseconds, so one call waits about half a second at most, give or take the granularity of `Sleep`. A single long sleep would be simpler, but it would cost the full half second even when the holder leaves after a few milliseconds.

One `BusyWait` object serves the whole call, covering both the open and the reads. With a fresh allowance for each read, a large file with a stubborn lock pattern could wait again for every 1 MiB block, and the total would grow with the file size. With the shared allowance the limit is the same for a small file and a large one. The cost is that a file which used up its pauses while opening has none left for a locked range later, which I accept because such a file is not briefly busy any more.

Take a file that another process holds with share mode 0 for 120 milliseconds. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WinHandle` counts that as empty, and `OfFile` returns `std::nullopt` immediately. With the wait, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, the fourth one succeeds, and the hash comes out with 7 pauses still available for the reads.

For the read side, take a file of 2,621,440 bytes with a lock on byte 2,000,000 that lasts 80 milliseconds. The first `ReadFile` delivers 1,048,576 bytes, and the second asks for a range that includes the locked byte and fails. Today the work on the first block is thrown away and the result is empty. With the wait, the second read is repeated after each of two pauses and then delivers its 1,048,576 bytes. The third read delivers the remaining 524,288 bytes, and the fourth delivers zero, which ends the loop.

Repeating a read is safe only if the refused one left no trace. A lock conflict is detected before any data is transferred, so the file position of this synchronous handle does not move and the next attempt asks for the same bytes. The bytes also go to `sha.Update` only after a successful read, so no block can enter the hash twice or be skipped. The file may change during a pause, but the open already allows other writers, so that possibility exists today too.

`GetLastError` has to be read directly after the failing call, before anything else can overwrite it. For that reason each retry loop works on the plain `HANDLE` and passes the error to `Again` in the very next statement. The open helper returns `INVALID_HANDLE_VALUE` when it gives up, and the existing `if (!file)` check handles that without change. That helper takes a `std::wstring`, so I include `<string>` directly instead of leaning on the class header for it.

The visible price is time. A caller that hashes many files which all stay locked waits about half a second for each of them, and it would be wrong to call this from a thread that draws a window. Since `OfFile` already reads whole files synchronously, its callers probably keep it off such threads, but that is worth confirming. Missing files and denied access cost nothing extra, because `Again` rejects their error codes before it sleeps.

A test should open a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect the correct hash. A second case should do the same with `LockFileEx` on a byte beyond the first block, so that a repeated or skipped block would show up as a wrong hash. A third should hold the file throughout and expect an empty result, and a fourth should ask for a missing path and expect an empty result well before the half second is over. The timing checks need generous margins, since `Sleep` may run longer than requested on a loaded machine.

@@ -2,13 +2,15 @@
  * SHA-256 through BCrypt. The constructor opens the provider and calls Start for a hash object.
  * Update feeds bytes and records a refusal in failed_, so Finish then yields nothing. Finish makes
  * the hex text and calls Start again, so one instance hashes one input after another. OfFile runs
- * a whole file through a local instance, block by block.
+ * a whole file through a local instance, block by block, and waits a moment when another process
+ * keeps the file, or a range of it, to itself.
  */
 #include "platform/windows/WinSha256.h"
 
 #include <bcrypt.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/windows/WinHandle.h"
 
@@ -22,6 +24,59 @@
 // Large enough that the file system reads ahead in long runs, small enough
 // to be nothing beside the launcher's other memory.
 constexpr DWORD kFileBlock = 1 << 20;
+
+// One OfFile call waits at most this many pauses of this many milliseconds
+// for a busy file: about half a second in all.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True when another process has the file open without sharing it, or has
+// locked a range of it. Virus scanners and indexers do so for a moment after
+// a file is written. Other errors, such as a missing file, do not pass by
+// waiting.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waiting that one OfFile call may do. Its open and its reads share one
+// of these, so the limit does not grow with the size of the file.
+class BusyWait {
+public:
+    // Sleeps for one pause and returns true when the failed call is worth
+    // another try; false at once for other errors or when no pause is left.
+    bool Again(DWORD error)
+    {
+        if (!IsBusy(error) || left_ == 0) return false;
+        --left_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyPauses;
+};
+
+// Opens a file for reading from start to end; INVALID_HANDLE_VALUE when it
+// cannot be opened or stays busy.
+HANDLE OpenToRead(const std::wstring& path, BusyWait& wait)
+{
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!wait.Again(::GetLastError())) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads up to kFileBlock bytes; false when the file cannot be read or stays
+// busy. A read refused for a lock does not move the file position, so the
+// next try asks for the same bytes.
+bool ReadBlock(HANDLE file, unsigned char* block, DWORD& read, BusyWait& wait)
+{
+    for (;;) {
+        if (::ReadFile(file, block, kFileBlock, &read, nullptr)) return true;
+        if (!wait.Again(::GetLastError())) return false;
+    }
+}
 
 }  // namespace
 
@@ -95,15 +150,15 @@
 
 std::optional<std::string> WinSha256::OfFile(const std::wstring& path)
 {
-    WinHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    BusyWait wait;
+    WinHandle file(OpenToRead(path, wait));
     if (!file) return std::nullopt;
     WinSha256 sha;
     if (!sha.Ready()) return std::nullopt;
     const std::unique_ptr<unsigned char[]> block(new unsigned char[kFileBlock]);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), block.get(), kFileBlock, &read, nullptr)) return std::nullopt;
+        if (!ReadBlock(file.Get(), block.get(), read, wait)) return std::nullopt;
         // A successful read of zero bytes is the end of the file.
         if (read == 0) break;
         if (!sha.Update(block.get(), read)) return std::nullopt;
